The stand-in plug-in's draw path repeats fixed work on each frame. It converts every band's 10-bit codes to floats again, although the codes never change, and it works out each edge between two neighbouring bands twice. A frame should cost little beyond its GL calls, because the render tool may ask for many of them. The pixels drawn must stay exactly as they are.

Draw loops over kBandCount bands, and for each one it does arithmetic around three GL calls: glScissor, glClearColor, glClear and the loop's own bookkeeping aside, that means three code conversions and two edge calculations. The unit lambda divides r, g and b by 1023.0f, which makes 36 conversions and divisions a frame for the 12 bands. BandLeft is called for the band's left edge and again for the next band's, which makes 24 calls, each with a multiplication and an integer division. An optimising compiler may fold some of this, but a debug build probably does all of it.

The two kinds of work have different lifetimes, so I treat them differently. The codes in kBands are constexpr, so their colours can be fixed at compile time: a constexpr function fills a std::array, and Draw only reads it. The edges depend on instance.width, so they stay in Draw, but one band's right edge is the next band's left edge. Carrying that value over in a local leaves one BandLeft call per band.

I could also store the edges in Instance. That would save the remaining 12 calls, but every place that sets the size would then have to refresh them, and a missed one would draw bands for an old width. That risk is not worth a dozen small integer divisions. Fewer clears are not an option either, because each band has its own colour and needs its own scissor box. The GL calls therefore stay as they are, and they probably remain the larger part of a frame, so I expect a modest gain.

At width 1536, band 1 starts at 128 and band 2 at 256. Today BandLeft(1, 1536) runs once to end band 0 and once to start band 1; with the carried edge it runs once, and band 1 still gets the box from 128 with width 128. At width 100 the integer division gives 8 and 16 for the same two edges, so the box is 8 wide either way. The first left edge is 0 for any width, so the local can start there. Code 940 gives 940 / 1023, about 0.9189, both today and from the table. I keep the same single-precision expression, so the values handed to glClearColor should not move by even a rounding step.

A test should pin down the output rather than the speed: read a frame back and compare each band with its triple in kBands, including the columns on both sides of an edge, at a width that 12 does not divide. Widths below 12 give some bands an empty box, which clears nothing before and after. The scissor test still has to be off when Draw returns, and the comment about the 1023 scale belongs with the table, where the division now happens.

@@ -7,6 +7,8 @@
 // saturated colours.
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -44,18 +46,37 @@
 using stand_in::Number;
 using stand_in::Pointer;
 
-// Clears each band to its flat colour through a scissor box; both edges come from BandLeft, so
-// bands tile the width with no gap or overlap (width 1536: band 1 covers columns 128 to 255).
+// A band's clear colour: its codes over 1023.
+struct BandColour {
+  float r, g, b;
+};
+
+constexpr std::array<BandColour, kBandCount> ColoursOfBands() {
+  // 1023 maps to 1.0 and 0 to 0.0; 940 becomes about 0.9189.
+  const auto unit = [](int code) { return static_cast<float>(code) / 1023.0f; };
+  std::array<BandColour, kBandCount> colours{};
+  for (std::size_t band = 0; band < colours.size(); ++band) {
+    const BandCodes& codes = kBands[band];
+    colours[band] = {unit(codes.r), unit(codes.g), unit(codes.b)};
+  }
+  return colours;
+}
+// Worked out at compile time, since the codes are the same for every frame.
+constexpr std::array<BandColour, kBandCount> kBandColours = ColoursOfBands();
+
+// Clears each band to its flat colour through a scissor box; each band starts at the edge where
+// the one before it ended, so bands tile the width with no gap or overlap (width 1536: band 1
+// covers columns 128 to 255).
 void Draw(const Instance& instance) {
   glEnable(GL_SCISSOR_TEST);
-  for (int band = 0; band < kBandCount; ++band) {
-    const int left = BandLeft(band, instance.width);
-    glScissor(left, 0, BandLeft(band + 1, instance.width) - left, instance.height);
-    const BandCodes& codes = kBands[band];
-    // 1023 maps to 1.0 and 0 to 0.0; 940 becomes about 0.9189.
-    const auto unit = [](int code) { return static_cast<float>(code) / 1023.0f; };
-    glClearColor(unit(codes.r), unit(codes.g), unit(codes.b), 1.0f);
+  int band = 0;
+  int left = 0;  // band 0 starts at column 0 for any width
+  for (const BandColour& colour : kBandColours) {
+    const int right = BandLeft(++band, instance.width);
+    glScissor(left, 0, right - left, instance.height);
+    glClearColor(colour.r, colour.g, colour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    left = right;
   }
   // Turned off again so that later clears in the same context are not clipped to the last band.
   glDisable(GL_SCISSOR_TEST);
